The ray picking tests leave gaps in what they prove about the hit point. The frame test lists its far square before its near one, so a pick that simply keeps the last hit would pass. The picked geometry sits around the z axis and is hit there, which means wrong x or y values go unnoticed. Picking with a view-space ray is not covered. Please extend the tests to cover the nearest hit whatever the frame or triangle order, off-axis hit points, and picks in both view and world space, keeping the existing checks.

The frame-order test builds its element from a square at depth 20, one moved to depth 5 and one at depth -12 behind the eye. A ray bounded at its origin never reaches the third, so only two hits compete, and they arrive as 20 and then 5. The nearest hit is therefore also the last one. If `Pick` overwrote its result on every hit and never compared distances, it would still answer 5, although the test exists to prove that the nearest triangle wins.

The cheapest cure in that test is a fourth frame at depth 12, linked after the one behind the eye. The hits then come as 20, 5 and 12. Keeping the first gives 20, keeping the last gives 12, and only a real comparison gives 5. I prefer this to swapping the near and far squares, because a swap would merely exchange one blind spot for the other: keeping the first hit would then pass. The comment above the frames has to describe the fourth square and say why it is there.

Order inside a single mesh is a separate question, since the walk over triangles may keep its own best hit. I want one mesh with two triangles, at depths 20 and 5, picked twice with the index order reversed. With indices 0 to 5 in sequence the far triangle comes first; with 3, 4, 5, 0, 1, 2 the near one does. Both runs must give (0, 0, 5), and a trace with the first index tells which order failed.

The second weakness is the axis. `Square` is centred on x 0 and y 0, the `Moved` call in the frame test shifts only z, and the 16-bit test expects (0, 0, 10). A pick that dropped the x and y of the direction, or flipped their signs, would return the same points. The hits need to lie off the axis in both coordinates, at pixels where x and y differ, so that swapping them also shows.

Pixel (600, 150) in the 800 by 600 viewport suits this. It lies halfway to the right edge and halfway to the top, so its view direction is half of `x` and half of `y`, with z equal to 1. The camera starts at (0, 0, -10) with a vertical field of view of 0.785 radians at 4:3, which makes that direction about (0.276, 0.207, 1). The world ray travels 15 units in z to reach depth 5 and arrives near (4.14, 3.10, 5).

The same pixel also separates the two spaces. `LPickRay` promises a hit in the ray's own space, and the view ray starts at (0, 0, 0) instead of at the eye. It travels only 5 units in z to depth 5 and arrives near (1.38, 1.03, 5). I can put one square at (4, 3, 5) and another at (1.5, 1, 5) in the same element. They do not overlap, and each ray meets exactly one of them. A pick that quietly treated the view ray as a world ray would land on the wrong square and fail.

The view ray brings one more benefit, because its direction is not normalised. On the axis it is (0, 0, 1), which has length 1 anyway, so mixing a distance along a unit direction with the raw direction changes nothing. At this pixel the length is about 1.058, and the same mistake would put the hit at depth 5.29 instead of 5.

For the expected points I want a small function that takes a ray and a depth and scales the direction by the remaining z over the direction's z. It works for both spaces and for either direction length. Writing the points out from the projection matrix would also work, but it would repeat the arithmetic that the direction table already checks. That table should instead gain the two new pixels, (600, 150) and (400, 270), so that a wrong ray is reported there and not only through a missed square.

The new cases also need world rays at several pixels, so the fixture should supply them. Its helper should check that `Transform` succeeds with `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The existing tests can keep building their rays by hand; rewriting them would add nothing to what they prove.

Finally, the 16-bit test should get a second pick at pixel (400, 270). That direction rises by a tenth of `y`, so over the 20 units from the eye to depth 10 the hit climbs to a y of about 0.83, towards vertex 40,000. The tolerance of 1e-4 in `ExpectVector` should be ample for coordinates this small. Nothing outside the tests has to change, because the expectations follow from what `LPickRay` already promises.

@@ -35,6 +35,14 @@
     return LTestModels::StaticMesh({-1, -1, aZ, 1, -1, aZ, 1, 1, aZ, -1, 1, aZ}, {0, 1, 2, 0, 2, 3});
 }
 
+// The point of aRay at depth aZ, whatever the length of its direction.
+LVector3 PointAtDepth(const LPickRay& aRay, float aZ)
+{
+    const LVector3& origin = aRay.GetOrigin();
+    const LVector3& direction = aRay.GetDirection();
+    return origin + direction * ((aZ - origin.z) / direction.z);
+}
+
 LMatrix4 Moved(float aX, float aY, float aZ)
 {
     return LMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, aX, aY, aZ, 1);
@@ -52,6 +60,14 @@
         mFake->SetViewport(0, 0, 800, 600, 0.0f, 1.0f);
         // Made after the fakes: the camera takes the rasterizer when it is made.
         mCamera = std::make_unique<LCamera>();
+    }
+
+    // The world-space ray through a pixel of the 800 by 600 viewport.
+    LPickRay WorldRay(int aX, int aY) const
+    {
+        LPickRay world(nullptr);
+        EXPECT_TRUE(LPickRay(mCamera.get(), aX, aY).Transform(world));
+        return world;
     }
 
     LFakeRasterizer* mFake = nullptr;
@@ -73,6 +89,7 @@
     } cases[] = {
         {400, 300, {0.0f, 0.0f, 1.0f}}, {0, 300, {-x, 0.0f, 1.0f}}, {800, 300, {x, 0.0f, 1.0f}},
         {400, 0, {0.0f, y, 1.0f}},      {400, 600, {0.0f, -y, 1.0f}}, {0, 0, {-x, y, 1.0f}},
+        {600, 150, {0.5f * x, 0.5f * y, 1.0f}}, {400, 270, {0.0f, 0.1f * y, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mX << "," << c.mY);
@@ -145,13 +162,15 @@
     EXPECT_FALSE(world.Pick(nullptr, hit));
     EXPECT_TRUE(log.Contains("Pick failure. NULL arg."));
 
-    // Frame order: a far square, a near one moved into place by its world matrix and one
-    // behind the eye, which a ray bounded at its origin does not reach.
+    // Frame order: a far square, a near one moved into place by its world matrix, one
+    // behind the eye, which a ray bounded at its origin does not reach, and one between the
+    // near and the far square, so that neither the first nor the last hit is the nearest.
     LFrame* root = LTestModels::Frame("far", LMatrix4(), Square(20.0f));
     LFrame* near = LTestModels::Frame("near", LMatrix4(), Square(0.0f), Moved(0.0f, 0.0f, 5.0f));
     LFrame* behind = LTestModels::Frame("behind", LMatrix4(), Square(-12.0f));
     root->SetFirstChild(near);
     near->SetNextSibling(behind);
+    behind->SetNextSibling(LTestModels::Frame("middle", LMatrix4(), Square(12.0f)));
     LDrawElement element;
     ASSERT_TRUE(element.SetRoot(root));
     ASSERT_TRUE(world.Pick(&element, hit));
@@ -164,6 +183,41 @@
     hit = LVector3(7, 7, 7);
     EXPECT_FALSE(sideWorld.Pick(&element, hit));
     EXPECT_EQ(LVector3(7, 7, 7), hit);
+}
+
+TEST_F(PickRayTest, PickFindsTheNearestTriangleOfAMeshInEitherIndexOrder)
+{
+    // Vertices 0 to 2 at depth 20, 3 to 5 at depth 5.
+    const std::vector<float> positions = {-1, -1, 20, 1, -1, 20, 0, 2, 20, -1, -1, 5, 1, -1, 5, 0, 2, 5};
+    const std::vector<unsigned> orders[] = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}};
+    const LPickRay world = WorldRay(400, 300);
+    for (const auto& indices : orders) {
+        SCOPED_TRACE(testing::Message() << "first index " << indices[0]);
+        LDrawElement element;
+        LMesh* mesh = LTestModels::StaticMesh(positions, indices);
+        ASSERT_TRUE(element.SetRoot(LTestModels::Frame("both", LMatrix4(), mesh)));
+        LVector3 hit;
+        ASSERT_TRUE(world.Pick(&element, hit));
+        ExpectVector(LVector3(0, 0, 5), hit);
+    }
+}
+
+TEST_F(PickRayTest, PickGivesOffAxisPointsInTheRaysOwnSpace)
+{
+    // At depth 5 the world ray, from the eye at z -10, has gone 15 units deep and meets the
+    // outer square; the view ray, from the origin, has gone 5 and meets the inner one.
+    LFrame* outer = LTestModels::Frame("outer", LMatrix4(), Square(0.0f), Moved(4.0f, 3.0f, 5.0f));
+    outer->SetFirstChild(LTestModels::Frame("inner", LMatrix4(), Square(0.0f), Moved(1.5f, 1.0f, 5.0f)));
+    LDrawElement element;
+    ASSERT_TRUE(element.SetRoot(outer));
+    const LPickRay view(mCamera.get(), 600, 150);
+    const LPickRay world = WorldRay(600, 150);
+    for (const LPickRay* ray : {&view, &world}) {
+        SCOPED_TRACE(testing::Message() << "space " << ray->GetSpace());
+        LVector3 hit;
+        ASSERT_TRUE(ray->Pick(&element, hit));
+        ExpectVector(PointAtDepth(*ray, 5.0f), hit);
+    }
 }
 
 TEST_F(PickRayTest, SixteenBitMeshesArePickedDrawnAndShadowedAtVerticesPast32767)
@@ -192,6 +246,10 @@
     LVector3 hit;
     ASSERT_TRUE(world.Pick(&element, hit));
     ExpectVector(LVector3(0, 0, 10), hit);
+    // Higher up the screen the hit moves towards vertex 40,000.
+    const LPickRay above = WorldRay(400, 270);
+    ASSERT_TRUE(above.Pick(&element, hit));
+    ExpectVector(PointAtDepth(above, 10.0f), hit);
 
     mFake->Reset();
     ASSERT_EQ(1, mesh->Render());
